A refused addition can still change the case. When a control component is refused because its name is taken, the case has already been switched to control use and a number has been spent. A signal line refused for its type or position leaves its key entered with no line behind it. A component or node that fails during setup can stay in the model half made. After a refused addition, including a failed copy, the key counter, the modes and the signal line keys should be as before. Successful additions and refusal texts must stay the same.

The aim stated at the top of the code is that every refusal that can be known beforehand comes before the model changes. The functions below that comment do not keep to it. Each of them changes some shared state early and then runs steps that can still throw. I want to find every such step and move the shared changes behind it.

The clearest case is add_control_component. When the control mode is 0, it sets engineering to 0 and transient, control and cavitation to 1. Only after that does it fetch the prefix and the type template, draw the key and run the setters. If any of those steps throws, no component exists, but the case now runs in other modes than the user chose.

The add_component overload that takes a name makes this easy to reach. It adds the whole component first, then asks check_name whether the full name is taken, and calls take_out_component if it is. Taking the component out does not touch the four modes, at least not in anything this function does, and seq_counter has moved on as well.

Here is a concrete input. A case holds a PID controller named Main, the user has turned the control mode off, and seq_counter is 12. The call add_component("PID controller", {0.0f, 0.0f}, "Main") draws 13, if that key is free, and switches the modes to 0, 1, 1, 1. It then refuses with "Component with name Main already exists". The user is left with control switched on again and the counter at 13. With the new order the same call gives the same text, the control mode is still 0 and the counter is still 12.

The reason given for the late name check is that prefix and key are read from the new component. Both can be had earlier. type_name_prefix gives the prefix that the default name is already tested with, and get_unique_key takes its counter by reference, so a local int started from seq_counter yields the key the component would get without using it up. I pass that key to check_name, as default_item_name does before an item exists, so the answer should match today's.

A call can have two faults at once, and I do not want the refusal it gets to change. Today a full species count and a bad position are both reported before a taken name. The overload therefore checks the species and the position before it asks about the name. The species test moves into a small function, check_species_room, so that its condition and text exist once. It still compares the count plus one with max_species and throws the same std::runtime_error.

The local counter is useful beyond the name check. If every function draws with its own copy and assigns seq_counter only when the item is stored, a refusal in between costs no number. It also makes the old warning in add_physical_component unnecessary, because the number belongs to the function and no other draw can come between it and the key.

For physical components and nodes there is a second problem. The prototype is put into the map first and configured afterwards, and the unit factors are set while the item is already in the model. If a setter or a unit look-up throws there, which is probably rare, an item stays behind half made. For a physical component, the component count and possibly the species count are raised by then too. Control components already avoid part of this by building a local object named made and moving it in. I use the same pattern for physical components and nodes, and extend it so that the property loop also runs on the local object in all three.

Wrapping the existing code in try blocks that call take_out_component would be the other way. I prefer the local object, because it needs no cleanup and cannot miss a piece of state. The price is one move per physical component or node, which control components pay today. Two things stay after the emplace: take_name_entry, because it works on the stored item, and set_number_of_species, which still follows the increment of number_of_species.

Signal lines have their own version of the fault. add_sigline calls enter_sig_line_key straight after the draw, before the type and position are set. Suppose the counter is 20, the next key is free, and the position is one that set_position refuses. Today the key for 21 remains in sig_line_keys with no line in signal_lines, and the counter is 21. In the new order the line is finished first, so the exception leaves both the key list and the counter at 20 alone. The key is still entered for each line that is stored, because later draws depend on it.

Copies cannot be handled purely by ordering. A copy is stored by the function for its kind, then possibly takes over the source's key, gets its name and has its input filled through copy_input. The catch blocks already take the item out, but they leave the counter raised, possibly as far as the source's number, and they leave switched modes switched. I record seq_counter before the addition and assign it back after the item is taken out. Reusing that number is no new situation, since a copy can already take over any key that is currently free in its map.

For the modes I add a small class, control_use_modes, which holds the four properties with their control-use values and the value and modified flag each had when the object was made. switch_on does what the four set_scalar calls do now, in the same order, and put_back restores value and flag. Restoring the flag matters, because otherwise a refused copy would probably still mark the modes as changed for the next save. The copying overload makes this object only for control components, so copying pipes between models does no extra mode look-ups.

What callers get from a successful addition should not change. The numbers, default names, flags, unit factors and starting values come from the same calls with the same arguments, and the modes still switch only when the control mode is 0. The new-component paths used by connecting, splitting, retyping and copying whole models keep their signatures. One point still has to be checked: whether take_out_component gives back the species that a refused copy of a supplier tank brought in. I leave that as it is, and a taken name no longer gets that far.

Tests should pin the state after a refusal as well as the exception. One adds a control component under a taken name with the control mode at 0, then compares all four modes and checks that the next component gets the number it would have had without the refused call. Another does the same for a physical component. For signal lines, a test with access to the private functions should pass a position the setter refuses and check that the key list is unchanged. A last one should add the first control component successfully and confirm that the modes read 0, 1, 1, 1, so that the delayed switch is not lost.

@@ -1,8 +1,11 @@
 // Adding items to a case: physical and control components and nodes by type
 // or as copies of another model's items, and signal lines for the connection
-// rules. Every refusal that can be known beforehand comes before the model
-// changes; a later one takes the new item out again.
+// rules. An item is finished outside the model and enters it last, together
+// with its number, so a refusal up to then leaves the case as it was. A copy
+// is filled after it has entered; a refusal there takes it out again and puts
+// the key counter and the modes back.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "definitions/flumo_definitions.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Puts new items into the model's maps and returns a reference to the stored item. The overloads
-// that take a type draw a key with seq_counter, copy a prototype or construct a line, and set
-// number, name, position and flags. The overloads that take a name or a source call these first
-// and then rename, re-key or fill the stored item. Key text, item number and seq_counter have to
-// agree, so the number is read from the counter straight after the draw.
+// Puts new items into the model's maps and returns a reference to the stored item. The functions
+// that take a type draw a key with a copy of seq_counter, finish the item as a local object and
+// only then store it. seq_counter takes the drawn number in the same step, so that key text, item
+// number and counter agree. The overloads that take a name or a source rename, re-key or fill the
+// stored item afterwards.
 const std::string multi_species_tank = "Multi species supplier tank";
 
 // Runs the item's own check of a name, so that a name it refuses is refused
@@ -43,6 +46,58 @@
     // number drawn for it.
     return key >= 1 && key <= case_layout::max_key_number;
 }
+
+// Refuses the type that brings one more species into the case when the case already holds as many
+// as it can.
+void check_species_room(const std::string& type_name, int species, int most_species) {
+    if (type_name == multi_species_tank && species + 1 > most_species) {
+        throw std::runtime_error(
+            "Number of different species is greater than the maximum which is " +
+            std::to_string(most_species));
+    }
+}
+
+// The modes that the first control component switches, each with its value in control use and with
+// the value and modified flag it had when this object was made.
+class control_use_modes {
+  public:
+    explicit control_use_modes(flumo_model& model) {
+        note(model, std::string(mode_names::engineering), 0.0f);
+        note(model, std::string(mode_names::transient), 1.0f);
+        note(model, std::string(mode_names::control), 1.0f);
+        note(model, std::string(mode_names::cavitation), 1.0f);
+    }
+
+    void switch_on() const {
+        for (const noted_mode& mode : modes) {
+            mode.property->set_scalar(mode.in_control_use);
+        }
+    }
+
+    void put_back() const {
+        for (const noted_mode& mode : modes) {
+            mode.property->set_scalar(mode.value_before);
+            // After the value, because setting a value may mark the mode as modified.
+            mode.property->set_modified(mode.modified_before);
+        }
+    }
+
+  private:
+    struct noted_mode {
+        flumo_property* property;
+        float in_control_use;
+        float value_before;
+        bool modified_before;
+    };
+
+    void note(flumo_model& model, const std::string& name, float in_control_use) {
+        flumo_property& property = model.get_property(name);
+        modes.push_back(
+            {&property, in_control_use, property.get_scalar_float(), property.is_modified()});
+    }
+
+    std::vector<noted_mode> modes;
+};
 
 } // namespace
 
@@ -114,42 +169,27 @@
                                                      const std::string& type_name,
                                                      const std::vector<float>& position) {
     return_memory_of_destroyed_items();
-    const bool adds_species = type_name == multi_species_tank;
-    // This type brings one more species into the case, so with the count already at max_species it
-    // is refused before anything is changed.
-    if (adds_species && number_of_species + 1 > max_species) {
-        throw std::runtime_error(
-            "Number of different species is greater than the maximum which is " +
-            std::to_string(max_species));
-    }
+    check_species_room(type_name, number_of_species, max_species);
     check_position_accepted(position);
-    // Prefix and prototype are fetched before the key is drawn, so a type that the definitions
-    // refuse uses up no number and leaves no entry behind.
     const std::string name_prefix =
         type_name_prefix(case_layout::key_letter::physical_component, type_key);
     const flumo_component& prototype = definitions->get_component_prototype(type_key);
 
+    // Drawn with a copy of the counter: seq_counter takes the number only when the component is
+    // stored, so a refusal before that uses up no number.
+    int number = seq_counter;
     const std::string key = get_unique_key(
-        &physical_components, case_layout::key_letter::physical_component, seq_counter);
-    // Has to follow the draw directly: another draw in between would give the component a number
-    // that does not match its key.
-    const int number = seq_counter;
+        &physical_components, case_layout::key_letter::physical_component, number);
     const std::string name = default_item_name(name_prefix, number, key);
-    // emplace copies the prototype, so the changes below stay in this component and do not reach
-    // the one shared by all components of the type.
-    flumo_component& component = physical_components.emplace(key, prototype).first->second;
-    component.set_comp_key(number);
-    component.set_name(name);
-    component.set_new(true);
-    component.set_modified(true);
-    component.set_position(position);
-    if (adds_species) {
-        ++number_of_species;
-    }
-    ++num_phys_comps;
-    // As every component read from a case: it answers by the case's species.
-    component.set_number_of_species(&number_of_species);
-    for (auto& [description, property] : component) {
+    // A local copy, so the changes below do not reach the prototype shared by all components of
+    // the type, and a step that throws leaves nothing in the model.
+    flumo_component made = prototype;
+    made.set_comp_key(number);
+    made.set_name(name);
+    made.set_new(true);
+    made.set_modified(true);
+    made.set_position(position);
+    for (auto& [description, property] : made) {
         property.set_unit_factor(property.unit_factor_in(unit_factors, current_units),
                                  *parts_settings);
         // Only the input specifications are marked as modified. A table has a flag of its own,
@@ -161,7 +201,16 @@
             }
         }
     }
-    // Done once key number and name are set, because the entry is taken from the component itself.
+    // The component is finished: from here on the model changes.
+    flumo_component& component = physical_components.emplace(key, std::move(made)).first->second;
+    seq_counter = number;
+    if (type_name == multi_species_tank) {
+        ++number_of_species;
+    }
+    ++num_phys_comps;
+    // As every component read from a case: it answers by the case's species.
+    component.set_number_of_species(&number_of_species);
+    // Done on the stored component, because the entry is taken from the component itself.
     physical_components.take_name_entry(component);
     return component;
 }
@@ -171,34 +220,28 @@
                                                     const std::vector<float>& position) {
     return_memory_of_destroyed_items();
     check_position_accepted(position);
-    // The first control component switches the case to control use.
-    if (get_property(std::string(mode_names::control)).get_scalar_float() == 0.0f) {
-        // Runs only while the control mode is 0. Later control components skip it, so they do not
-        // overwrite mode settings changed in the meantime.
-        get_property(std::string(mode_names::engineering)).set_scalar(0.0f);
-        get_property(std::string(mode_names::transient)).set_scalar(1.0f);
-        get_property(std::string(mode_names::control)).set_scalar(1.0f);
-        get_property(std::string(mode_names::cavitation)).set_scalar(1.0f);
-    }
+    // The first control component switches the case to control use, but only once it is finished:
+    // a refusal before that leaves the modes alone.
+    const bool switches_to_control =
+        get_property(std::string(mode_names::control)).get_scalar_float() == 0.0f;
     const std::string name_prefix =
         type_name_prefix(case_layout::key_letter::control_component, type_key);
     const flumo_component& type_template = control_type_template(type_key, type_name, name_prefix);
 
+    // As for physical components, the number is drawn with a copy of the counter.
+    int number = seq_counter;
     const std::string key = get_unique_key(&control_components,
-                                           case_layout::key_letter::control_component, seq_counter);
-    const int number = seq_counter;
+                                           case_layout::key_letter::control_component, number);
     const std::string name = default_item_name(name_prefix, number, key);
-    // Built as a local copy and moved into the map when number, name and position are set. A
-    // setter that throws thus leaves no half-made entry and no raised count.
+    // Built as a local copy and moved into the map when its properties are set as well. A step
+    // that throws thus leaves no half-made entry and no raised count.
     flumo_component made = type_template;
     made.set_comp_key(number);
     made.set_name(name);
     made.set_new(true);
     made.set_position(position);
     made.set_modified(true);
-    flumo_component& component = control_components.emplace(key, std::move(made)).first->second;
-    ++num_ctrl_comps;
-    for (auto& [description, property] : component) {
+    for (auto& [description, property] : made) {
         property.set_unit_factor(property.unit_factor_in(unit_factors, current_units),
                                  *parts_settings);
         if (property.get_property_type() == CIS) {
@@ -210,21 +253,42 @@
             property.set_modified(true);
         }
     }
+    if (switches_to_control) {
+        // Runs only while the control mode is 0. Later control components skip it, so they do not
+        // overwrite mode settings changed in the meantime.
+        control_use_modes(*this).switch_on();
+    }
+    flumo_component& component = control_components.emplace(key, std::move(made)).first->second;
+    seq_counter = number;
+    ++num_ctrl_comps;
     return component;
 }
 
 flumo_component& flumo_model::add_component(std::string type_name, std::vector<float> position,
                                             std::string name) {
     check_name_accepted(name);
-    flumo_component& component = add_component(type_name, position);
-    // The full name can be tested only now, because prefix and key are read from the new
-    // component. Until the rename it bears its default name.
-    if (check_name(component.get_name_prefix() + " " + name, component.get_key_as_string())) {
-        take_out_component(component);
+    const std::string type_key = component_type_key(type_name);
+    const bool physical = definitions->is_physical_sort(type_key);
+    // Species and position are refused before a taken name, as a call with several faults expects.
+    if (physical) {
+        check_species_room(type_name, number_of_species, max_species);
+    }
+    check_position_accepted(position);
+    // The full name is tested with the prefix and the key that the component is going to have. The
+    // key is drawn with a copy of the counter, so a taken name uses up no number.
+    const char letter = physical ? case_layout::key_letter::physical_component
+                                 : case_layout::key_letter::control_component;
+    int number = seq_counter;
+    const std::string key =
+        get_unique_key(physical ? &physical_components : &control_components, letter, number);
+    if (check_name(type_name_prefix(letter, type_key) + " " + name, key)) {
         throw flumo_refusal<std::invalid_argument>("Component with name " + name +
                                                    " already exists");
     }
-    if (holds_physical(component)) {
+    // Until the rename the component bears its default name.
+    flumo_component& component = physical ? add_physical_component(type_key, type_name, position)
+                                          : add_control_component(type_key, type_name, position);
+    if (physical) {
         rename_physical(component, name);
     } else {
         rename_control(component, name);
@@ -236,10 +300,19 @@
     if (source == nullptr) {
         throw std::invalid_argument("No component given to copy");
     }
+    const std::string type_name = source->get_type_name();
+    const std::string type_key = component_type_key(type_name);
+    const bool physical = definitions->is_physical_sort(type_key);
+    // What a refused copy puts back. Only a control component switches the modes.
+    const int counter_before = seq_counter;
+    std::optional<control_use_modes> modes_before;
+    if (!physical) {
+        modes_before.emplace(*this);
+    }
     // The copy starts as an ordinary new component of the source's type with a drawn key and a
     // default name; both may be replaced below.
-    flumo_component& component = add_component(source->get_type_name(), position);
-    const bool physical = holds_physical(component);
+    flumo_component& component = physical ? add_physical_component(type_key, type_name, position)
+                                          : add_control_component(type_key, type_name, position);
     ctrl_comp_map& kind_map = physical ? physical_components : control_components;
     try {
         const std::string source_key = source->get_key_as_string();
@@ -268,9 +341,13 @@
             rename_control(component, name);
         }
     } catch (...) {
-        // The new component is already in the model here, so it is removed before the original
-        // exception is passed on.
+        // The new component is already in the model here, so it is removed, and counter and modes
+        // are put back, before the original exception is passed on.
         take_out_component(component);
+        seq_counter = counter_before;
+        if (modes_before) {
+            modes_before->put_back();
+        }
         throw;
     }
     return component;
@@ -288,18 +365,18 @@
     const std::string name_prefix = type_name_prefix(case_layout::key_letter::node, type_key);
     const flumo_node& prototype = definitions->get_node_prototype(type_key);
 
-    const std::string key = get_unique_key(&nodes, case_layout::key_letter::node, seq_counter);
-    // The counter still holds the number just drawn for this node.
-    const int number = seq_counter;
+    // As for components, the number is drawn with a copy of the counter.
+    int number = seq_counter;
+    const std::string key = get_unique_key(&nodes, case_layout::key_letter::node, number);
     const std::string name = default_item_name(name_prefix, number, key);
-    // The map gets a copy; the prototype stays as it is for the next node of this type.
-    flumo_node& node = nodes.emplace(key, prototype).first->second;
-    node.set_comp_key(number);
-    node.set_name(name);
-    node.set_new(true);
-    node.set_modified(true);
-    node.set_position(position);
-    for (auto& [description, property] : node) {
+    // A local copy is finished first; the prototype stays as it is for the next node of this type.
+    flumo_node made = prototype;
+    made.set_comp_key(number);
+    made.set_name(name);
+    made.set_new(true);
+    made.set_modified(true);
+    made.set_position(position);
+    for (auto& [description, property] : made) {
         // The factors a node read from the case has.
         property.set_unit_factor(property.unit_factor_in(unit_factors, current_units),
                                  *parts_settings);
@@ -312,6 +389,8 @@
             property.set_modified(true);
         }
     }
+    flumo_node& node = nodes.emplace(key, std::move(made)).first->second;
+    seq_counter = number;
     nodes.take_name_entry(node);
     ++num_nodes;
     return node;
@@ -322,6 +401,8 @@
     if (source == nullptr) {
         throw std::invalid_argument("No node given to copy");
     }
+    // What a refused copy puts back.
+    const int counter_before = seq_counter;
     flumo_node& node = add_node(source->get_type_name(), position);
     try {
         const std::string source_key = source->get_key_as_string();
@@ -345,6 +426,7 @@
         // Removes the added node if naming or copying the input fails; the caller still gets the
         // original exception.
         take_out_node(node);
+        seq_counter = counter_before;
         throw;
     }
     return node;
@@ -352,12 +434,10 @@
 
 flumo_sig_line& flumo_model::add_sigline(std::string signal_type, std::vector<float> position) {
     return_memory_of_destroyed_items();
-    // The key is drawn against sig_line_keys rather than signal_lines, so it has to be entered
-    // there as well, or a later draw could not see that it is in use.
+    // Drawn with a copy of the counter, and against sig_line_keys rather than signal_lines.
+    int number = seq_counter;
     const std::string key =
-        get_unique_key(&sig_line_keys, case_layout::key_letter::signal_line, seq_counter);
-    enter_sig_line_key(key);
-    const int number = seq_counter;
+        get_unique_key(&sig_line_keys, case_layout::key_letter::signal_line, number);
     const std::string name = default_item_name("Signal", number, key);
     // Number and name are given at construction, unlike the other items, which start from a
     // prototype.
@@ -366,6 +446,11 @@
     made.set_new(true);
     made.set_modified(true);
     made.set_position(position);
+    // The key has to be entered in sig_line_keys as well, or a later draw could not see that it is
+    // in use. That waits until the line is finished: a type or position that is refused would
+    // otherwise leave a key without a line.
+    enter_sig_line_key(key);
+    seq_counter = number;
     // The finished line is moved in under the drawn key, and the count is raised only after that.
     flumo_sig_line& line = signal_lines.emplace(key, std::move(made)).first->second;
     ++num_sig_lines;
